jpegScreenCopy takes the longer side the copy has to reach, but the tests call it only with the default. A wrong scale choice for another side, or a pixel limit or Exif segment that is lost there, would go unnoticed.

Please cover sides other than the default: which reduction is picked, in landscape and portrait, that the picture itself survives, that the Exif segment is carried and the still's own size reported, and that oversized or unreadable input is refused whatever side is asked for. A still of exactly 65,000,000 pixels must not be refused.

The screen copy tests exercise jpegScreenCopy with one argument only. The size table, both calls in the Exif test and the refusal loop all leave the second parameter at its default. That parameter, `longest`, is part of the declared interface in jpeg.h and defaults to kScreenSide, which is 1440. As the tests stand, an implementation that ignored `longest` and always aimed at 1440 would pass them all.

The header is clear about what the parameter means, so there is a contract to test against. The copy is decoded at the smallest n/8 scale whose longer side still reaches `longest`, and a still that is not longer than `longest` is kept at its own size. I only write expectations that follow from that sentence, because I am adding tests here and not changing behaviour.

The present size table varies the still and holds the side constant. For the side argument I want the reverse: one still and many sides. A 2400 × 1600 still suits this, because both sides divide by eight, so 1/8 gives exactly 300 × 200 and each further eighth adds 300 and 200. Each expected size can then be checked by eye, and no case depends on how a fractional side is rounded.

The interesting values sit at the steps. With `longest` at 300, 1/8 lands on the side exactly and the copy is 300 × 200. With 301, 1/8 falls one pixel short, so 2/8 is needed and the copy is 600 × 400. A strict comparison in place of an inclusive one gives 600 × 400 for the first input, and a scale rounded down gives 300 × 200 for the second. The existing calls pass neither value, so neither mistake at these sides shows today.

The ends of the range need their own cases. A side of 100 is below what 1/8 gives, and since there is no smaller scale, the answer is still 300 × 200. At the other end, 2101 is just past 7/8, which is 2100, so the full 2400 × 1600 is required. A side of 2400 equals the still's longer side, and 5000 exceeds it; both must give 2400 × 1600, because a copy is never enlarged.

I considered adding a `longest` field to the existing Case struct and passing it in that loop. That would stop the loop from using the default argument at all, and the default is what those expectations are about. I prefer to leave that table on the default and give the argument its own test. In the existing loop I only add a second call with kScreenSide spelled out and require the same bytes, which ties the default to the constant.

That byte comparison uses EXPECT_TRUE on `==` and not EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole JPEG strings into the log, which helps nobody. The comparison is fair because both calls get the same input and the same side, so the encoder should produce identical output. While I am in that table I also add a 1440 × 960 still, which is exactly as long as the default side and must keep its size.

Size alone does not show that the picture is right. The colour check in the existing loop uses flatImage, which fills every channel with 128, so a cropped, mirrored or channel-swapped copy looks the same as a correct one. For the new test I want an image of four flat quarters, each in its own colour with three different channel values. Reading the centre of each quarter in the copy then catches all of those faults.

The tolerance for those colours has to allow for two lossy encodes, the still at quality 80 and the copy at kScreenQuality, plus the conversions to and from YCbCr. The sampled points are the centres of flat areas, far from any edge, so only small quantisation and rounding errors apply. I allow 8 levels per channel. The existing grey check allows 3, but grey has no chroma error to amplify. The four colours differ from each other by far more than 8, so the check keeps its force.

The scale depends on the longer side, so a version that looked only at the width would pass a landscape table. I run the same cases for a 1600 × 2400 still and swap the expected width and height. For a side of 301 that means 400 × 600. Judged by its width of 1600, 2/8 gives 400 and still reaches 301, so that case alone would not separate the two rules, but 300 does: 1/8 of 1600 is 200, and a width-only rule would wrongly take 2/8.

The Exif test today builds a 3000 × 2000 still with Orientation 6 and makes one copy at the default side. The segment has to be carried whichever scale is used, and the case where the still is kept is probably handled on a separate path. I therefore loop over 100, kScreenSide and 3000, which stand for the smallest scale, the default and the still itself. The plain still goes through the same sides, so that no Exif text turns up where there was none.

In the same loop I check `original`. The header says it is the size from the frame header before any Exif turn, and this still is the one whose orientation would swap the sides in a browser. The expected value is 3000 × 2000 at each of the three sides. The present lines never look at `original` for a still that carries an orientation.

The refusal test needs the side as well. A side larger than the still means that nothing has to be reduced, and a shortcut for that case could skip the pixel limit. For the 6000 × 10834 header, which is 65,004,000 pixels, a side of 20000 must still give InvalidImage and an empty `jpeg`. Input that is not a JPEG and empty input get the same three sides.

I also want the other edge of that limit, since the present cases only show that 65,004,000 is too many. A 6500 × 10000 header is exactly 65,000,000 pixels, and the header refuses only more than kStillMaxPixels. Because this header has practically no image data behind it, I do not claim that the copy succeeds; I only require that the error is not InvalidImage. This needs an `invalid` flag per case, so the pair array becomes a small Case struct, and the empty `jpeg` check applies to the refused cases as it does today.

@@ -153,6 +153,22 @@
   }
 }
 
+// Four flat quarters, each of its own colour, so that a copy that is cropped, mirrored or has its
+// channels swapped differs from the still.
+constexpr unsigned char kQuarterColours[4][3] = {{200, 60, 40}, {40, 160, 80}, {50, 80, 200}, {220, 200, 60}};
+
+RgbImage quarteredImage(int width, int height) {
+  RgbImage image{width, height, 3, {}};
+  image.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* colour = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), colour, colour + 3);
+    }
+  }
+  return image;
+}
+
 // The smallest n/8 whose longer side reaches the screen side; a still no longer than it is kept.
 TEST(JpegScreenCopy, DecodedAtTheSmallestScaleThatReachesTheScreen) {
   struct Case {
@@ -165,12 +181,16 @@
       {5001, 3001, {1876, 1126}},  // 3/8, sides rounded up
       {2880, 16, {1440, 8}},       // 4/8 lands on the side exactly
       {1441, 900, {1441, 900}},    // 7/8 would fall short
+      {1440, 960, {1440, 960}},    // exactly as long as the side
       {1000, 700, {1000, 700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const ScreenCopy copy = jpegScreenCopy(encodeJpeg(flatImage(c.width, c.height, 3), 80));
+    const std::string still = encodeJpeg(flatImage(c.width, c.height, 3), 80);
+    const ScreenCopy copy = jpegScreenCopy(still);
     ASSERT_TRUE(copy.ok()) << copy.message;
+    // The side left out is the screen side.
+    EXPECT_TRUE(jpegScreenCopy(still, kScreenSide).jpeg == copy.jpeg);
     EXPECT_EQ(copy.original, (ImageSize{c.width, c.height}));
     EXPECT_EQ(jpegDimensions(copy.jpeg), std::make_pair(c.expected.width, c.expected.height));
     // The colour survives the reduction.
@@ -181,6 +201,48 @@
   }
 }
 
+// One still and many sides: each scale is used up to the side it lands on and not a pixel further.
+TEST(JpegScreenCopy, ReachesTheSideAskedFor) {
+  struct Case {
+    int longest;
+    ImageSize expected;  // for the 2400 × 1600 still
+  };
+  const Case cases[] = {
+      {100, {300, 200}},     // there is no scale below 1/8
+      {300, {300, 200}},     // 1/8 lands on the side exactly
+      {301, {600, 400}},     // 2/8
+      {900, {900, 600}},     // 3/8
+      {901, {1200, 800}},    // 4/8
+      {1201, {1500, 1000}},  // 5/8
+      {1800, {1800, 1200}},  // 6/8
+      {1801, {2100, 1400}},  // 7/8
+      {2101, {2400, 1600}},  // 7/8 would fall short
+      {2400, {2400, 1600}},  // as long as the side: kept
+      {5000, {2400, 1600}},  // never enlarged
+  };
+  for (const bool portrait : {false, true}) {
+    const ImageSize size = portrait ? ImageSize{1600, 2400} : ImageSize{2400, 1600};
+    const std::string still = encodeJpeg(quarteredImage(size.width, size.height), 80);
+    for (const auto& c : cases) {
+      SCOPED_TRACE((portrait ? "portrait, longest " : "landscape, longest ") + std::to_string(c.longest));
+      const ImageSize expected = portrait ? ImageSize{c.expected.height, c.expected.width} : c.expected;
+      const ScreenCopy copy = jpegScreenCopy(still, c.longest);
+      ASSERT_TRUE(copy.ok()) << copy.message;
+      EXPECT_EQ(copy.original, size);
+      ASSERT_EQ(jpegDimensions(copy.jpeg), std::make_pair(expected.width, expected.height));
+      // The centre of each quarter still has that quarter's colour.
+      const RgbImage shown = decodeJpeg(copy.jpeg);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const unsigned char* got =
+            shown.at(shown.width * (quarter % 2 * 2 + 1) / 4, shown.height * (quarter / 2 * 2 + 1) / 4);
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(got[channel], kQuarterColours[quarter][channel], 8)
+              << "quarter " << quarter << ", channel " << channel;
+      }
+    }
+  }
+}
+
 // The copy carries the still's Exif segment, so a browser turns the copy as it turns the still.
 TEST(JpegScreenCopy, KeepsTheExifSegment) {
   // "Exif", then a big-endian TIFF header and one entry: Orientation (0x0112) = 6.
@@ -188,25 +250,41 @@
   const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(0) + static_cast<char>(exif.size() + 2) + exif;
   const std::string still = encodeJpeg(flatImage(3000, 2000, 3), 80);
   const std::string turned = still.substr(0, 2) + segment + still.substr(2);
-  const ScreenCopy copy = jpegScreenCopy(turned);
-  ASSERT_TRUE(copy.ok()) << copy.message;
-  EXPECT_NE(copy.jpeg.find(segment), std::string::npos);
-  const ScreenCopy plain = jpegScreenCopy(still);
-  ASSERT_TRUE(plain.ok()) << plain.message;
-  EXPECT_EQ(plain.jpeg.find("Exif"), std::string::npos);
+  // The smallest scale, the screen's, and the still kept at its own size.
+  for (const int longest : {100, kScreenSide, 3000}) {
+    SCOPED_TRACE("longest " + std::to_string(longest));
+    const ScreenCopy copy = jpegScreenCopy(turned, longest);
+    ASSERT_TRUE(copy.ok()) << copy.message;
+    EXPECT_NE(copy.jpeg.find(segment), std::string::npos);
+    EXPECT_EQ(copy.original, (ImageSize{3000, 2000})) << "the size before the Exif turn";
+    const ScreenCopy plain = jpegScreenCopy(still, longest);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    EXPECT_EQ(plain.jpeg.find("Exif"), std::string::npos);
+  }
 }
 
 TEST(JpegScreenCopy, RefusesFromTheHeaderAlone) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"65,004,000 pixels", headerOnly(6000, 10834)},
-      {"not a JPEG", "\x89PNG\r\n\x1a\n"},
-      {"empty", ""},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    const ScreenCopy copy = jpegScreenCopy(bytes);
-    EXPECT_EQ(copy.error, ThumbnailError::InvalidImage) << copy.message;
-    EXPECT_TRUE(copy.jpeg.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool invalid;
+  };
+  const Case cases[] = {
+      {"65,004,000 pixels", headerOnly(6000, 10834), true},
+      {"exactly 65,000,000 pixels", headerOnly(6500, 10000), false},
+      {"not a JPEG", "\x89PNG\r\n\x1a\n", true},
+      {"empty", "", true},
+  };
+  for (const auto& c : cases) {
+    // The last side is longer than any of the stills, so nothing would have to be reduced.
+    for (const int longest : {100, kScreenSide, 20000}) {
+      SCOPED_TRACE(std::string(c.name) + ", longest " + std::to_string(longest));
+      const ScreenCopy copy = jpegScreenCopy(c.bytes, longest);
+      EXPECT_EQ(copy.error == ThumbnailError::InvalidImage, c.invalid) << copy.message;
+      if (c.invalid) {
+        EXPECT_TRUE(copy.jpeg.empty());
+      }
+    }
   }
 }
 
